The built-in exclusion boxes in the job editor show only a title, so a user cannot find out which patterns a group really passes to rsync. The custom pattern field has the matching gap. Typing a pattern that is already in the custom list, or that a ticked group already contains, gives no sign of it, and in the first case pressing Add just does nothing. Let the user see the patterns behind each box on hover, and say beside the field when the typed pattern is already covered. Adding and saving should work as they do now.

Each box in the grid is a QCheckBox whose whole explanation is exclusionTitle(exclusion). That title names a group, but the transfer works with patterns, and nothing on the box says which ones. A user who wonders whether a certain folder is covered has to guess, and the safe guess is to type the pattern by hand as well.

The custom pattern field then gives no help with that guess. The Add button calls m_model.addPattern(), which trims the text and ignores it when it is empty or already among the custom patterns. In the duplicate case the press has no visible effect and no explanation. For a pattern that belongs to a ticked group, addPattern() promises no check at all, so the pattern probably becomes a chip and reaches rsync twice. Both cases come from the same lack: the section never relates the typed text to what the draft already excludes.

The patterns must come from the place the transfer takes them from. TransferOptions::exclusionPatterns() lists the built-in patterns in set order, followed by the custom ones. If I give a fresh TransferOptions a set with one exclusion and leave its customExclusions empty, the answer is exactly that group's patterns. A small helper, groupPatterns, does this. The obvious alternative is a table of patterns in this file, but such a table would drift from the real list the first time a group gains a pattern, and a wrong explanation is worse than none.

For the boxes I use a tool tip with one pattern per line under the word "Excludes:". Printing the patterns next to the titles would crowd a two-column grid, and most users need them only occasionally. The tool tip does not depend on the draft, so it is set once, when the box is created, and needs no refresh.

For the field I want a visible line, because the user is looking there while typing and will not hover over anything. repeatedPatternNote takes the typed text and the draft's options and returns the sentence to show, or an empty string. It trims first, since addPattern() trims too and " *.psd " must count as "*.psd". It looks at the custom patterns before the groups, because that is the case in which Add does nothing. It then walks only options.builtInExclusions, so a group that is not ticked is never named as covering anything.

I considered disabling Add instead. That is too strong for the built-in case: a user may want to keep the pattern as a custom one and untick the group afterwards. Disabling the button only for real duplicates would still leave the reason unsaid, and the button would lose the keyboard focus whenever it went grey. A note informs the user and leaves the decision with them, so the button keeps its behaviour.

The comparison is of exact text. Typing "*.tmp" when a group holds a broader pattern that also matches those files produces no note. Deciding whether one rsync pattern covers another would mean reimplementing its matching rules, and a wrong claim that something is already excluded could put unwanted files into a backup. The wording therefore speaks of this pattern and not of the files it matches.

The placement needs some care, because refresh() inserts the chips at index 2 of m_stack and relies on the grid being item 0 and the entry being item 1. A note added directly to m_stack would shift the footnote and put the chips above the note. I wrap the entry row and the note in one QVBoxLayout and add that as item 1, so index 2 stays right and only the comment there needs new wording. A hidden widget takes neither height nor spacing in a box layout, so the card keeps its present size while there is nothing to say.

The note follows JobEditorModel::changed, the signal that already drives refresh(). Ticking a box, removing a chip and typing should all go through it; for setCustomPattern I rely on the section's own assumption that every model change emits it. The label is the connection's context object, so the connection ends with the label. One direct call sets the first state, which matters when the section is built over a model that already holds a typed pattern.

Take a draft whose custom patterns are "*.psd" alone. Today, typing "*.psd" shows nothing, and Add leaves everything as it was. With the note, the line "This pattern is already in the list." appears as soon as the text matches, and it goes away when the text becomes "*.psdx". A test should pin that pair, the padded " *.psd ", and an empty field with no note. For the groups, it should take a pattern from exclusionPatterns() of a single-exclusion set, expect it in that box's tool tip, and expect the note to name the group only while its box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Shows the exclusion settings of a JobEditorModel draft in one card: a two-column grid of check
- * boxes (one per built-in exclusion), a field with an Add button for a custom pattern, the custom
+ * boxes (one per built-in exclusion, with its patterns in the tool tip), a field with an Add button
+ * for a custom pattern, a note under it while the typed pattern is already excluded, the custom
  * patterns as removable chips, and a footnote. User input goes straight to the model through
  * setExclusion, setCustomPattern, addPattern and removePattern. The model's changed signal drives
  * refresh(), which brings the header count, the boxes, the field and the chips back in line with
@@ -25,6 +26,37 @@
 
 namespace mv {
 
+namespace {
+
+// The patterns one built-in exclusion stands for, taken from the list every transfer uses, so what
+// is shown here cannot differ from what rsync gets.
+QStringList groupPatterns(BuiltInExclusion exclusion)
+{
+    TransferOptions options;
+    options.builtInExclusions = { exclusion };
+    return options.exclusionPatterns();
+}
+
+// What to tell the user when `typed` repeats a pattern that `options` already holds, as a custom
+// one or in a checked group; empty when it repeats none. Only equal patterns count: whether a
+// broader one matches the same files is for rsync to say.
+QString repeatedPatternNote(const QString& typed, const TransferOptions& options)
+{
+    // addPattern() trims as well.
+    const QString pattern = typed.trimmed();
+    if (pattern.isEmpty())
+        return {};
+    if (options.customExclusions.contains(pattern))
+        return QStringLiteral("This pattern is already in the list.");
+    for (const BuiltInExclusion exclusion : options.builtInExclusions) {
+        if (groupPatterns(exclusion).contains(pattern))
+            return QStringLiteral("This pattern is already part of “%1”.").arg(exclusionTitle(exclusion));
+    }
+    return {};
+}
+
+} // namespace
+
 ExclusionsSection::ExclusionsSection(JobEditorModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -44,6 +76,8 @@
     for (const BuiltInExclusion exclusion : allCases<BuiltInExclusion>()) {
         auto* box = new QCheckBox(exclusionTitle(exclusion), card);
         box->setFont(kitFont(13));
+        box->setToolTip(
+            QStringLiteral("Excludes:\n%1").arg(groupPatterns(exclusion).join(QLatin1Char('\n'))));
         connect(box, &QCheckBox::toggled, this,
             [this, exclusion](bool on) { m_model.setExclusion(exclusion, on); });
         // refresh() finds each exclusion's box through m_boxes.
@@ -64,6 +98,23 @@
     entry->addWidget(m_field, 1);
     entry->addWidget(m_add);
 
+    // The note is hidden while it has nothing to say, and then takes no room in the card.
+    auto* note = new TextLabel(QString(), kitFont(12), Palette::labelSecondary, card);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        const QString text = repeatedPatternNote(m_model.customPattern(), m_model.draft().options);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &JobEditorModel::changed, note, showNote);
+    showNote();
+
+    // One item of m_stack for both, so the chips' place in it does not depend on the note.
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->setSpacing(6);
+    entryColumn->addLayout(entry);
+    entryColumn->addWidget(note);
+
     auto* footnote = new TextLabel(QStringLiteral("Patterns are passed to rsync unchanged, one --exclude per "
                                                   "line. Excluded items are never read."),
         kitFont(12), Palette::labelTertiary, card);
@@ -74,7 +125,7 @@
     m_stack->setContentsMargins(12, 12, 12, 12);
     m_stack->setSpacing(10);
     m_stack->addLayout(grid);
-    m_stack->addLayout(entry);
+    m_stack->addLayout(entryColumn);
     m_stack->addWidget(footnote);
 
     auto* column = new QVBoxLayout(this);
@@ -124,8 +175,8 @@
         m_chips = new FlowChips(
             options.customExclusions, [this](const QString& pattern) { m_model.removePattern(pattern); },
             m_stack->parentWidget());
-        // Item 0 is the grid and item 1 the entry row, so index 2 puts the chips above the
-        // footnote.
+        // Item 0 is the grid and item 1 the entry row with its note, so index 2 puts the chips
+        // above the footnote.
         m_stack->insertWidget(2, m_chips);
         // A widget added to a card that is already visible stays hidden until shown.
         m_chips->show();
